Leaving either registration number shows a red warning when its check digit is wrong, but a mistyped mobile number, e-mail address or cash-receipt identity goes by in silence and is noticed only when a receipt or message goes astray. Leaving one of these three fields should show the same kind of warning beside it. The identity should be judged by the chosen receipt kind, again on leaving the kind, and hovering over its warning should tell what is accepted. Blank fields are fine, the dialog opens without warnings, and saving must still store what was typed.

The dialog already has a way of telling the user about a doubtful entry: when the focus leaves a watched field, left() looks at it and shows or hides a red label. Today this covers only the two registration numbers, which go through xCheckBizNo. The mobile number is watched too, but left() merely rewrites it with xFormatPhone. The e-mail address and the receipt identity are not in watchedFields() at all, so left() does not look at them when the focus moves on.

These three fields are easy to mistype and awkward to get wrong. An address such as "sales@example" looks complete at a glance. The identity is harder still, because what belongs there depends on the receipt kind: a mobile number fits "개인", while "사업" needs a business registration number. In the present code the two fields sit next to each other in the grid, yet left() never compares them.

I want to extend the existing mechanism and keep its character, which is to warn and nothing more. Refusing the save would be the stricter alternative, but the dialog stores a registration number that fails its check, and a phone number or address deserves no harsher treatment. A question box on save would also interrupt callers that rely on saveRegistration() simply writing and closing. So the new checks only move labels, and the text that gets stored is the same as before.

The labels can come from errorLabel(), which already hides a label while retaining its space in the layout. The dialog therefore reserves room for the three new labels from the start and does not jump when one appears. The class declaration stays as it is, so I give the labels object names and look them up with findChild in one small helper, showError(). The constructor runs buildLayout(), so the labels should exist before any field can lose the focus.

The numbers need a common reading first. People type them with dashes, with blanks or with neither, so digitsOf() skips those separators and returns the digits. Any other character makes it return no value, which counts as wrong. This matters for a slip such as "010-9876-543a": merely dropping the letter would leave ten digits starting with "01", which would pass as a mobile number.

A mobile number is accepted when it has 10 or 11 digits and starts with "01". An empty field is accepted as well. There is one more case of emptiness: TxEdit has the notion of a mobile box pre-filled with "01", and its textBeyond() returns the value of an empty box when only those digits are there. Using it means that a host proposing the bare "01" does not provoke a warning the user has done nothing to earn.

The order inside the mobile case is important. xFormatPhone keeps at most 11 digits of a number starting with "01", so a number with one digit too many comes out of it looking perfectly good. I therefore judge the text before it is formatted. The consequence is that the warning for a twelve-digit entry appears on the first leaving, while a second leaving judges the shortened number and hides it. I accept that, because the first warning draws the eye to a number that has just lost a digit, whereas judging afterwards would never mention it.

For the e-mail address I want a plausibility check and not a full grammar. It demands exactly one "@" with something before it, and a domain that contains a dot, neither starts nor ends with one, and has no two in a row. Blanks inside the address and characters outside printable ASCII are refused as well, since Hangul typed with the input method left on is a likely accident here. Two addresses in one field are also flagged, which seems right for a field meant to hold a single address.

The identity check takes the kind as well as the text. Under "사업" it requires ten digits that pass xCheckBizNo, and under "개인" a mobile number. Under both it also takes 13 to 19 digits, because a cash-receipt card or a longer personal number may stand there, and I have no check for those beyond their length. A kind other than these two can come from another program's row, and I have no rule for it, so the check stays quiet then.

Because the verdict depends on two fields, it has to be renewed when either of them is left. The kind combo box is already in watchedFields(), so left() is called for it today without doing anything. Giving it the same case as the identity is enough, and no extra signal connection is needed. A connection to the combo box's change signal would also fire when the program fills in a row, and could raise a warning before the user has touched anything.

Take the kind "사업" with the identity "010-9876-5432". Under the present lines nothing happens when the focus leaves either field. Under the new lines digitsOf() gives "01098765432", whose 11 digits are neither ten nor within 13 to 19, so the label appears. If the user switches the kind to "개인" and leaves the combo box, the same digits pass as a mobile number and the label goes away. With "사업" and "123-45-67891" the ten digits have a correct check digit, so there is no warning.

For the e-mail field, "sales@example" passes silently now and will show its label, because the domain has no dot. "sales@example.com" hides it again on the next leaving. For the mobile field, "01098765432" still becomes "010-9876-5432" and shows no warning, while "0109876" shows one and is passed to xFormatPhone as before, which returns numbers of 8 digits or fewer unchanged.

On opening, open() hides the two existing labels, and the three new ones join them there. A stored row with a doubtful value thus opens quietly, just as one with a bad registration number does, and is judged once the user passes through the field. The red text next to the identity cannot by itself explain a rule that varies with the kind, so that label gets a tool tip naming the accepted forms. The other two labels sit beside fields whose expected content is obvious.

A test should look the labels up by object name and move the focus through the fields. It should pin down that blank fields raise no warning, that the identity is judged again after the kind changes, and that a twelve-digit mobile number is reported even though the field then shows eleven digits. It should also save a row with a doubtful address and read it back unchanged, since warning without blocking is the behaviour most easily broken later.

@@ -1,7 +1,9 @@
 /*
  * Shows and edits one owner's registration. The first show leads to open(), which fills the edits
  * from the stored row or from the host's proposals; the event filter passes the focus leaving a
- * watched field to left(), which warns or tidies. F12 and the save button both reach
+ * watched field to left(), which warns or tidies. The warnings stand beside the registration
+ * numbers, the mobile number, the e-mail address and the cash-receipt identity, and none of them
+ * holds up a save. F12 and the save button both reach
  * saveRegistration, which writes what typed() collects and then accepts. Accepting and cancelling
  * alike end in done(), where the dialog's place is kept.
  */
@@ -33,6 +35,16 @@
 const QString kNumberMask = QStringLiteral("999-99-99999");
 const QString kPersonal = QStringLiteral("개인");
 const QString kBusiness = QStringLiteral("사업");
+
+// The object names of the warnings that showError() finds by name.
+constexpr const char* kMobileError = "LabelMobile";
+constexpr const char* kEmailError = "LabelEmail";
+constexpr const char* kIdentityError = "LabelReceiptId";
+
+constexpr int kBizNoDigits = 10;
+// A cash-receipt card, or another long personal number, given as the receipt identity.
+constexpr int kCardDigitsLeast = 13;
+constexpr int kCardDigitsMost = 19;
 
 // An edit of width bytes (or of the number mask when width is 0).
 TxEdit* fieldEdit(const char* name, int width) {
@@ -54,6 +66,63 @@
   label->setSizePolicy(policy);
   label->hide();
   return label;
+}
+
+// Shows or hides the warning of dialog that errorLabel() made under name.
+void showError(const QWidget* dialog, const char* name, bool wrong) {
+  dialog->findChild<QLabel*>(QString::fromLatin1(name))->setVisible(wrong);
+}
+
+// The digits of a number typed with or without dashes and blanks; no value when any other
+// character stands among them.
+std::optional<QString> digitsOf(const QString& text) {
+  QString digits;
+  for (const QChar c : text) {
+    if (c >= u'0' && c <= u'9')
+      digits += c;
+    else if (c != u'-' && !c.isSpace())
+      return std::nullopt;
+  }
+  return digits;
+}
+
+bool isMobileNumber(const QString& digits) {
+  return digits.startsWith(QStringLiteral("01")) && (digits.size() == 10 || digits.size() == 11);
+}
+
+// The three checks below are for warnings only. Each of them takes a blank field.
+
+bool acceptsMobile(const QString& text) {
+  const std::optional<QString> digits = digitsOf(text);
+  return digits && (digits->isEmpty() || isMobileNumber(*digits));
+}
+
+// Whether text could be one e-mail address: a plausibility check, not the full grammar.
+bool acceptsEmail(const QString& text) {
+  const QString address = text.trimmed();
+  if (address.isEmpty()) return true;
+  // Blanks inside the address, and Hangul typed with the input method left on.
+  for (const QChar c : address) {
+    if (c <= u' ' || c >= u'\x7f') return false;
+  }
+  const auto at = address.indexOf(u'@');
+  if (at < 1 || address.indexOf(u'@', at + 1) >= 0) return false;
+  const QString domain = address.mid(at + 1);
+  return domain.contains(u'.') && !domain.startsWith(u'.') && !domain.endsWith(u'.') &&
+         !domain.contains(QStringLiteral(".."));
+}
+
+// Whether text can identify the receiver of a cash receipt of kind: a mobile number for a person,
+// a business registration number for a business, and a card number for both.
+bool acceptsIdentity(const QString& kind, const QString& text) {
+  // There is no rule for a kind that another program stored.
+  if (kind != kPersonal && kind != kBusiness) return true;
+  const std::optional<QString> digits = digitsOf(text);
+  if (!digits) return false;
+  if (digits->isEmpty()) return true;
+  if (digits->size() >= kCardDigitsLeast && digits->size() <= kCardDigitsMost) return true;
+  if (kind == kBusiness) return digits->size() == kBizNoDigits && xCheckBizNo(*digits);
+  return isMobileNumber(*digits);
 }
 
 }  // namespace
@@ -96,7 +165,7 @@
 // Used for installing and for removing the filter, so the two cannot differ. A field added here
 // also needs its case in left() or eventFilter().
 QList<QObject*> TFormSLSaup::watchedFields() const {
-  return {m_registrationNo, m_subWorkplaceNo, m_mobile, m_receiptKind};
+  return {m_registrationNo, m_subWorkplaceNo, m_mobile, m_email, m_receiptKind, m_receiptIdentity};
 }
 
 void TFormSLSaup::buildLayout() {
@@ -120,10 +189,14 @@
   add(QStringLiteral("업    태"), m_businessType);
   add(QStringLiteral("종    목"), m_businessItem);
   add(QStringLiteral("담당자명"), m_contact);
-  add(QStringLiteral("휴 대 폰"), m_mobile);
-  add(QStringLiteral("이 메 일"), m_email);
+  add(QStringLiteral("휴 대 폰"), m_mobile, errorLabel(kMobileError, QStringLiteral("휴대폰번호 오류")));
+  add(QStringLiteral("이 메 일"), m_email, errorLabel(kEmailError, QStringLiteral("이메일 오류")));
   add(QStringLiteral("발행구분"), m_receiptKind);
-  add(QStringLiteral("신분확인"), m_receiptIdentity);
+  // What the identity may be depends on the kind above it, so its warning explains itself.
+  QLabel* identityError = errorLabel(kIdentityError, QStringLiteral("신분확인 오류"));
+  identityError->setToolTip(
+      QStringLiteral("개인: 휴대폰번호 또는 카드번호\n사업: 사업자번호 또는 카드번호"));
+  add(QStringLiteral("신분확인"), m_receiptIdentity, identityError);
   grid->setColumnStretch(2, 1);
 
   auto* save = commandButton("AdvSmoothButtonSaveOK", QStringLiteral("자료저장[F12]"));
@@ -160,6 +233,8 @@
   setFormColor(this, xColor());
   m_registrationError->hide();
   m_subWorkplaceError->hide();
+  // A doubtful stored value is reported once the user passes through its field, not on opening.
+  for (const char* name : {kMobileError, kEmailError, kIdentityError}) showError(this, name, false);
   // The owner fields are read here and not in the constructor, which is why the host can set them
   // after creating the dialog.
   const std::optional<BusinessRegistrationRow> stored =
@@ -244,7 +319,17 @@
   // hides the warning.
   if (field == m_registrationNo) m_registrationError->setVisible(!xCheckBizNo(m_registrationNo->text()));
   if (field == m_subWorkplaceNo) m_subWorkplaceError->setVisible(!xCheckBizNo(m_subWorkplaceNo->text()));
-  if (field == m_mobile) m_mobile->setText(xFormatPhone(m_mobile->text()));
+  if (field == m_mobile) {
+    // Checked before it is formatted: xFormatPhone keeps at most 11 digits of a mobile number, so
+    // a digit too many would go unnoticed afterwards. The bare "01" a host may propose counts as
+    // blank.
+    showError(this, kMobileError, !acceptsMobile(m_mobile->textBeyond(TxEdit::kMobilePrefill)));
+    m_mobile->setText(xFormatPhone(m_mobile->text()));
+  }
+  if (field == m_email) showError(this, kEmailError, !acceptsEmail(m_email->text()));
+  // The kind decides what the identity may be, so leaving either one checks the pair.
+  if (field == m_receiptKind || field == m_receiptIdentity)
+    showError(this, kIdentityError, !acceptsIdentity(m_receiptKind->currentText(), m_receiptIdentity->text()));
 }
 
 bool TFormSLSaup::saveRegistration() {
